The lookups by name, by extension and by signature return the first entry of the format table that fits. Nothing checks that only one entry can fit: the compile-time check covers the `ImageFormat` value alone. If two formats are given the same name or extension, or a signature that begins another's, the program still builds, and the later format is silently read as the earlier one.

Such a clash between two formats should stop the build. A new format should still have to state how it is recognised, and all present lookups should give the same results as today.

The table of picture formats answers three questions: which format has this name, which has this extension, and which has this signature. `ByName`, `ByExtension` and `BySignature` answer them by walking `kTable` and returning the first entry that fits. That is only right if at most one entry can fit, and the present code does not establish this. Its comments even describe the outcome as a rule, saying that the first matching entry or format wins.

The existing compile-time check, `everyFormatOnce`, compares every pair of entries but looks only at `Format`. It guarantees that `Info` finds an entry, and nothing more. Two entries with different `Format` values and the same `Name` pass it, and so do two entries that share an extension.

A concrete slip shows the effect. Suppose someone adds a format and copies the GIF row, changing the enumerator and the name but leaving "gif" as the extension. `everyFormatOnce` returns true because the `Format` values differ. `ByExtension` then returns whichever of the two entries comes first for "gif", so the other can never be reached by that extension. The build gives no hint of it.

Signatures are worse placed, because they are not data at all. They sit as calls inside the switch in `Matches`, where no compile-time check can compare them. The danger there is not only equality. A two-byte signature such as "BM" also fits every file whose longer signature begins with those two bytes, and then the table order decides. This matters to the caller that opens image files, because it asks `BySignature` first and falls back to `ByExtension` only when that gives null. A wrong signature match therefore overrules a correct extension.

So the fixed bytes have to become values that a `constexpr` function can read. I move them into `magicsOf`, which returns up to two `std::string_view` values for an `ImageFormat`. Two are enough for GIF, with "GIF87a" and "GIF89a", and for TIFF, with its two byte orders. The TIFF signatures contain a zero byte, so they keep their explicit length of 4. Without it, a `std::string_view` made from the literal would stop at the zero.

The obvious alternative is a second array with one row per format. I prefer to keep a switch, because the present one has no default on purpose: its comment says that a new format does not compile until it says how it is recognised. An array sized by `Count` would not notice an enumerator that was added without raising `Count`. The switch keeps the reminder, and being `constexpr` it serves the compile-time check just as well. Putting the signatures into `ImageFormatInfo` itself would mean changing a type that other files use, which this purpose does not need.

With the bytes available, one function, `clash`, decides whether two entries could answer the same lookup. It reports a clash for an equal `Format`, an equal name, an equal extension, or two signatures of which one begins the other. The pair loop stays as it is and calls `clash` in place of the bare `Format` comparison. I rename it `entriesDistinct`, since it now promises more than its old name says.

For signatures the right test compares only the common length. If a file's first bytes fit two signatures, the shorter of the two must be the beginning of the longer, so rejecting every such pair means that no file can fit two formats. Empty places in the array are skipped through `common > 0`. Otherwise TGA, which has no signature, would clash with everything.

PCX needs some thought because it has no proper signature. Today its case checks four header bytes: the first must be 0x0A, the second at most 5, the third at most 1, and the fourth 1, 2, 4 or 8. Only the first is fixed. I treat that byte as its signature, so it takes part in the clash check, and leave the range checks on the other three in `Matches`. The check is then slightly stricter than necessary, since any other signature beginning with 0x0A is refused even if its second byte lies outside the PCX range. I accept that, because someone adding such a format should look at PCX anyway.

Two heads show that the result of `Matches` holds. For the bytes 0A 05 01 08, the present PCX case finds all four conditions true and returns true. Under the new lines the single byte 0x0A is found at the start, the length is 4, and 5, 1 and 8 pass the same ranges, so the result is again true. For the three bytes 0A 05 01 the present case fails on `head.size() >= 4`. The new expression finds the first byte but fails on the same length condition before it reads `head[3]`.

TGA must keep returning false. `magicsOf` returns two empty views for it, and `Matches` refuses an empty view explicitly, because `startsWith` with an empty argument would be true for any head. The same path covers a value outside the declared enumerators: the switch falls through to the empty result, so `Matches` still returns false rather than failing.

The present table passes the stricter check. The first bytes of the signatures are 0x89, 0xFF, 'G', 'B', 'I' or 'M', '8' and 0x0A, and no two formats share one. The names and extensions of the present formats should be distinct as well, since the existing tests look up each entry by its own name and extension and expect that very entry back.

Several comments describe the old situation and have to follow. `ByExtension` and `BySignature` both say that the first match wins, which gives way to the stronger statement that at most one entry matches. `Info` refers to "the static_assert above" and is clearer when it names `entriesDistinct`. The comment on the table should tell whoever adds a row what will be checked. `std::string_view` needs its own header, while `std::min` and `std::any_of` come from `<algorithm>`, which is already included.

At run time nothing should differ, so the existing tests are the right guard: every format's first bytes must match that format alone, TGA must match nothing, and "GIF8", cut inside the signature, must give null. The new guarantee itself is tested by the build. Anyone wanting to see it work can temporarily give two rows the same extension and watch the assertion fail. For PCX, a useful extra test would pin the three-byte head and a fourth byte of 3, because that is where the fixed byte and the range checks now part ways.

@@ -4,10 +4,40 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// In the order of the file list's name mask; ".rle" files are RLE-compressed BMP.
+using Magics = std::array<std::string_view, 2>;
+
+// The fixed bytes a file of the format starts with, in one or two variants; unused places are empty.
+constexpr Magics magicsOf(ImageFormat format)
+{
+    // No default: a new format does not compile until it says how it is recognised.
+    switch (format) {
+    case ImageFormat::Png:
+        return {"\x89PNG\r\n\x1a\n"};
+    case ImageFormat::Jpeg:
+        return {"\xFF\xD8\xFF"};
+    case ImageFormat::Gif:
+        return {"GIF87a", "GIF89a"};
+    case ImageFormat::Bmp:
+        return {"BM"}; // also the RLE-compressed ".rle" files
+    case ImageFormat::Tiff:
+        return {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
+    case ImageFormat::Psd:
+        return {"8BPS"};
+    case ImageFormat::Pcx:
+        return {"\x0A"}; // not enough alone: Matches checks the bytes after it
+    case ImageFormat::Tga:
+        return {}; // no signature: known by its extension only
+    }
+    // Reached only for a value outside the declared enumerators.
+    return {};
+}
+
+// In the order of the file list's name mask; ".rle" files are RLE-compressed BMP. No two entries
+// may share a name, an extension or the start of a signature; entriesDistinct checks that.
 constexpr std::array<ImageFormatInfo, ImageFormats::Count> kTable = {{
     {ImageFormat::Jpeg, "jpeg", {"jpg", "jpeg"}, ImageDecoder::Qt},
     {ImageFormat::Gif, "gif", {"gif", nullptr}, ImageDecoder::Qt},
@@ -19,17 +49,38 @@
     {ImageFormat::Psd, "psd", {"psd", nullptr}, ImageDecoder::Own},
 }};
 
+// Whether some lookup could fit both entries.
+constexpr bool clash(const ImageFormatInfo &a, const ImageFormatInfo &b)
+{
+    if (a.Format == b.Format || std::string_view(a.Name) == b.Name)
+        return true;
+    for (const char *x : a.Extensions)
+        for (const char *y : b.Extensions)
+            if (x && y && std::string_view(x) == y)
+                return true;
+    // A head can carry two signatures only if the shorter one begins the longer one.
+    const Magics magicsA = magicsOf(a.Format);
+    const Magics magicsB = magicsOf(b.Format);
+    for (std::string_view x : magicsA)
+        for (std::string_view y : magicsB) {
+            const size_t common = std::min(x.size(), y.size());
+            if (common > 0 && x.substr(0, common) == y.substr(0, common))
+                return true;
+        }
+    return false;
+}
+
 // Compares every pair of entries. The table has Count entries and the enum has as many
 // enumerators, so no duplicate means each ImageFormat appears exactly once, which Info relies on.
-constexpr bool everyFormatOnce()
+constexpr bool entriesDistinct()
 {
     for (size_t i = 0; i < kTable.size(); ++i)
         for (size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].Format == kTable[j].Format)
+            if (clash(kTable[i], kTable[j]))
                 return false;
     return true;
 }
-static_assert(everyFormatOnce(), "one entry per ImageFormat");
+static_assert(entriesDistinct(), "one entry per ImageFormat; no shared name, extension or signature");
 
 bool startsWith(const QByteArray &head, QByteArrayView magic)
 {
@@ -47,12 +98,13 @@
 
 const ImageFormatInfo &Info(ImageFormat format)
 {
-    // Dereferences the search result without a check; the static_assert above ensures every
+    // Dereferences the search result without a check; the entriesDistinct assertion ensures every
     // declared enumerator has an entry, so the search finds one.
     return *std::find_if(kTable.begin(), kTable.end(), [format](const ImageFormatInfo &f) { return f.Format == format; });
 }
 
-// Exact, case-sensitive comparison with the table's names, so "JPEG" gives null.
+// Exact, case-sensitive comparison with the table's names, so "JPEG" gives null. No two entries
+// share a name.
 const ImageFormatInfo *ByName(QByteArrayView name)
 {
     for (const ImageFormatInfo &f : kTable)
@@ -62,7 +114,7 @@
 }
 
 // The suffix must already be lower case and without a dot: "JPG" or ".jpg" gives null. Null second
-// extensions are skipped, and the first matching entry wins.
+// extensions are skipped. No two entries share an extension, so at most one entry matches.
 const ImageFormatInfo *ByExtension(const QString &suffix)
 {
     for (const ImageFormatInfo &f : kTable)
@@ -74,36 +126,22 @@
 
 bool Matches(ImageFormat format, const QByteArray &head)
 {
-    // No default: a new format does not compile until it says how it is recognised.
-    switch (format) {
-    case ImageFormat::Png:
-        return startsWith(head, "\x89PNG\r\n\x1a\n");
-    case ImageFormat::Jpeg:
-        return startsWith(head, "\xFF\xD8\xFF");
-    case ImageFormat::Gif:
-        return startsWith(head, "GIF87a") || startsWith(head, "GIF89a");
-    case ImageFormat::Bmp:
-        return startsWith(head, "BM"); // also the RLE-compressed ".rle" files
-    case ImageFormat::Tiff:
-        return startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4));
-    case ImageFormat::Psd:
-        return startsWith(head, "8BPS");
-    case ImageFormat::Pcx:
-        // PCX has no fixed signature, so four header bytes are checked against narrow ranges; a
-        // head shorter than four bytes never matches.
-        return head.size() >= 4 && uchar(head[0]) == 0x0A && uchar(head[1]) <= 5 && uchar(head[2]) <= 1
-            && (uchar(head[3]) == 1 || uchar(head[3]) == 2 || uchar(head[3]) == 4 || uchar(head[3]) == 8);
-    case ImageFormat::Tga:
-        return false; // no signature: known by its extension only
-    }
-    // Reached only for a value outside the declared enumerators.
-    return false;
+    const Magics magics = magicsOf(format);
+    const bool found = std::any_of(magics.begin(), magics.end(), [&head](std::string_view magic) {
+        return !magic.empty() && startsWith(head, QByteArrayView(magic.data(), qsizetype(magic.size())));
+    });
+    if (format != ImageFormat::Pcx)
+        return found;
+    // PCX has only one fixed byte, so the next three are checked against narrow ranges; a head
+    // shorter than four bytes never matches.
+    return found && head.size() >= 4 && uchar(head[1]) <= 5 && uchar(head[2]) <= 1
+        && (uchar(head[3]) == 1 || uchar(head[3]) == 2 || uchar(head[3]) == 4 || uchar(head[3]) == 8);
 }
 
 const ImageFormatInfo *BySignature(const QByteArray &head)
 {
-    // Tried in table order, so the first matching format wins. TGA never matches, so a TGA file
-    // can only be found by its extension.
+    // No signature begins another format's, so at most one format matches, whatever the table
+    // order. TGA never matches, so a TGA file can only be found by its extension.
     for (const ImageFormatInfo &f : kTable)
         if (Matches(f.Format, head))
             return &f;
